When a subject table (ASIGNOMT or ASIGNOMT2) lacks several of the fields that the import needs, looking them up stops at the first absent one. The user then repairs the table one field at a time, with a fresh failure after each repair. If two or more fields are absent, the failure should name the table and all of those fields at once. Complete tables, and tables lacking one field, must behave as they do now.

`MateriaFields` and `OfertaMateriaFields` find their fields by calling `table.Field(...)` once per member in the initializer list. `Field` fails when the table has no field of that name, so the first absent field ends the constructor and the remaining names are not looked up. Take a table holding only COD, CODLARGO, NOMBRE and ESTAREA. Today `MateriaFields` fails on CODTAREA, and CODLARGO2 comes up only after CODTAREA has been supplied and the step run again.

The list of wanted fields already exists, because `MateriasTableDef()` and `OfertaMateriasTableDef()` declare the fields that these structs look up. I therefore compare the opened table with its definition before the first lookup, instead of writing the names out a second time in each constructor. Catching the failure of each `Field` call and collecting the names would also work, but it would swallow failures with other causes. `Table::Fields()` gives the stored names directly, so no exception is needed to discover an absence. The check has to run before any lookup, and `cod` is the first member declared in both structs. Wrapping the table in that one initializer is enough, and the other initializers stay as they are.

With the four-field table above, the new check throws a `std::runtime_error` whose text ends in "lacks the fields CODTAREA, CODLARGO2" and starts with the file name of the table. If only CODLARGO2 is absent, the check returns the table and `Field("CODLARGO2")` fails exactly as it does now. I keep that case with `Field` deliberately: when one field is absent, the existing failure already concerns the only one, so there is no reason to change its type or wording. For two or more absent fields, the exception type may differ from the one `Field` throws. The code that reports import failures probably handles `std::exception`, but that still has to be checked.

Letter case needs care. `Field` accepts a name in any letter case, whereas `Fields()` returns the names as the file describes them. An exact comparison would wrongly count a stored "codtarea" as absent and could refuse a table that works today. The comparison therefore ignores ASCII case, which is sufficient because the names in the definitions are ASCII. Extra fields and a different field order do not matter, since the check only asks whether each wanted name is present. Widths and types are not compared either, so a table with other widths is accepted or refused as before.

The table definitions themselves do not change, so newly created tables keep their layout. A test should create a table without CODTAREA and CODLARGO2, open it, and check that constructing `MateriaFields` fails with both names in the message. It should do the same for `OfertaMateriaFields` with two of its own fields absent. Two further cases are worth pinning down: a table made from the full definition still constructs, and a table lacking one field still fails with the error from `Field`.

@@ -1,8 +1,40 @@
 #include "import/timetable_tables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace ludaro {
 
 using dbf::FieldDef;
+
+namespace {
+
+// Table::Field takes a name in any letter case, and so does this.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Gives back `table`, refusing one that lacks several fields of `definition`
+// with an error that names them all. A single missing field is left to
+// Table::Field, which fails on it by itself.
+const dbf::Table& WithFieldsOf(const dbf::TableDef& definition, const dbf::Table& table) {
+  const std::vector<dbf::FieldInfo> present = table.Fields();
+  std::string missing;
+  int missingCount = 0;
+  for (const FieldDef& wanted : definition.fields) {
+    if (std::any_of(present.begin(), present.end(),
+                    [&](const dbf::FieldInfo& field) { return SameFieldName(field.name, wanted.name); }))
+      continue;
+    missing += (missingCount == 0 ? "" : ", ") + wanted.name;
+    ++missingCount;
+  }
+  if (missingCount > 1) throw std::runtime_error(table.path().filename().string() + " lacks the fields " + missing);
+  return table;
+}
+
+}  // namespace
 
 const dbf::TableDef& MateriasTableDef() {
   static const dbf::TableDef definition{
@@ -22,7 +54,7 @@
 }
 
 MateriaFields::MateriaFields(const dbf::Table& table)
-    : cod(table.Field("COD")),
+    : cod(WithFieldsOf(MateriasTableDef(), table).Field("COD")),
       codLargo(table.Field("CODLARGO")),
       nombre(table.Field("NOMBRE")),
       esTarea(table.Field("ESTAREA")),
@@ -30,7 +62,7 @@
       codLargo2(table.Field("CODLARGO2")) {}
 
 OfertaMateriaFields::OfertaMateriaFields(const dbf::Table& table)
-    : cod(table.Field("COD")),
+    : cod(WithFieldsOf(OfertaMateriasTableDef(), table).Field("COD")),
       codLargo(table.Field("CODLARGO")),
       nombre(table.Field("NOMBRE")),
       codMateria(table.Field("CODMATERIA")),
